The chart-level VHDL resets asynchronously, and the reset loads each state variable with an expression that may read the inputs. On an FPGA, this asks the registers for an asynchronous load of live data, which many devices can only emulate with extra logic. It also puts those inputs in the process sensitivity list.

Let callers of `VHDL_grafcet_put` ask for the Altera variant with a synchronous reset by passing 2 as `altera`. In that form the process should wake on `clk` alone, and the file should say at its head that the reset is synchronous. Output for any other `altera` value must stay the same, as must that of `write_chart_vhdl`.

The process that this writer produces has the classic asynchronous shape: `if (reset = '0') then`, the reset assignments, `elsif ( clk'event and clk='1') then`, the clocked assignments. What makes it unusual is the reset branch. The outputs get the constant '0', but each state variable gets `vhdl_expression(w, reset_values[i])`, and the header comment says that this value is an expression over the inputs.

That is correct VHDL and it simulates well, because the sensitivity list names the inputs that a reset value reads. As hardware it is awkward. A register with an asynchronous clear or preset can take a constant while `reset` is low, but here it has to follow a function of input pins. Where the device has no asynchronous data load, synthesis usually builds one from latches and extra logic. The state kept when `reset` is released also depends on what the inputs do at that instant.

With a synchronous reset the problem disappears. The reset value becomes one more term in front of the register's data input, selected by `reset` and sampled on the clock edge like everything else. The values themselves do not need to change: the same `reset_values` are right in both forms, and only the structure around the assignments differs.

The next question is how a caller asks for it. `VHDL_grafcet_put` already takes `altera` as an `int` but reduces it to `altera != 0`, whereas `write_chart_vhdl` takes a `bool`. The headers declare both signatures, so I keep them as they are. I give the value 2 a meaning in the member: the Altera variant with the synchronous reset. Zero still means the plain variant, and every other value still means the Altera variant with the asynchronous reset. The one caller who would notice a difference is one that passes 2 today merely as a non-zero value. As far as I know no program option selects this writer, so that is unlikely, but a comment above the member spells out the values.

I considered treating the argument as a set of bits, so that the plain variant could have a synchronous reset too. That would change what 3 and other odd values produce today, and the benefit is small. The synthesis concern belongs to the variant meant for a device, and the `bit` variant loses nothing by staying asynchronous. `write_chart_vhdl` also stays asynchronous, since its `bool` has no room for a third choice.

Inside the file I do not want a second copy of the process. Both forms write the same four groups of assignments in the same order, so a copy would sooner or later drift. Instead, the body of `write_chart_vhdl` becomes a local function, `write_design_unit`, that also takes a `reset_style`. The two public entry points call it. The synchronous form opens an outer clock test, writes `else` where the asynchronous one writes `elsif ( clk'event and clk='1') then`, and closes one more `end if;`. A `margin` string indents the inner part by two spaces, and it is empty for the asynchronous form, so that text comes out character for character as before.

The sensitivity list has to follow the style. In the synchronous form nothing happens outside a clock edge, so `clk` is enough, and listing `reset` or the inputs would only wake the process for nothing. `sensitivity_list` therefore returns "clk" at once for that style, before the loop that tests each input against each reset value with `Bdd_exist`. For the asynchronous style the loop runs as it does now.

Take a chart with one input `go`, one output `run` and two steps, and suppose the reset value of `X1` is `(not go)`. With `altera` at 1, the list is `clk,reset,go`. The process opens with `if (reset = '0') then`, followed by `run <= '0';` and `X1 <= (not go);`. While `reset` is low, `X1` follows `go` with no clock involved. With 2, today's output is exactly the same, because the member only tests for non-zero.

Under the new code, 2 gives `process (clk)`, then `if ( clk'event and clk='1') then`, and inside it `if (reset = '0') then` with the same `run <= '0';` and `X1 <= (not go);`. After those comes `else` with the emissions and `X1 <= X1next;`, then two `end if;` lines. Passing 1 still gives the text of the previous paragraph.

The synchronous form does ask something of whoever instantiates the unit: `reset` must be low across at least one rising edge of `clk`, and before that edge the registers hold nothing meaningful. In simulation, a `std_logic` signal shows 'U' until then. Someone used to the asynchronous unit could easily miss this, so the generated file carries a comment line about it just below its first line. The port names and their types do not change, and no new identifier enters the VHDL, so there is no extra name for a chart's names to clash with.

A chart without states or without actions needs no special handling. The loops simply write nothing, and VHDL accepts an `if` branch with no statement in it, so the nested form stays valid. The file's opening comment does have to change, because it calls the reset asynchronous without qualification and explains the sensitivity list on that basis.

A test should compare the output for 0 and 1, and for some other non-zero value such as 3, with what the writer gives today. For 2 it should use a chart whose reset value really reads an input, then check that the list is exactly `clk`, that the clock test encloses the reset test, that there are two `end if;` lines, and that the reset expressions match those of the asynchronous text. Running both forms in a VHDL simulator, with `reset` held low over one edge and steady inputs, should show the same states afterwards.

@@ -1,11 +1,16 @@
 // The chart-level VHDL writer: the automaton as a design unit closer to the
 // chart than the .vhd target.  The ports bear the chart's own input and
-// output names beside "reset" (asynchronous, active at '0') and "clk"; the
+// output names beside "reset" (active at '0') and "clk"; the
 // expressions read the input ports directly, without a sampling register;
 // outputs and state change together on the rising clock edge.  The reset
 // loads every state variable with its next value from the initial state,
-// an expression over the inputs, so the process also wakes on the inputs
-// that the reset reads.
+// an expression over the inputs.
+//
+// The reset is asynchronous, so the process also wakes on the inputs that
+// the reset reads.  The Altera variant can have a synchronous reset instead
+// (VHDL_grafcet_put with `altera` 2): the same values are then loaded on the
+// rising clock edge, without an asynchronous load of data, and the process
+// wakes on the clock alone.
 //
 // The Altera variant types every port and signal std_logic and opens with
 // the IEEE library clause; the plain variant types them bit.
@@ -13,6 +18,13 @@
 #include "automaton/FBA_vhdl_text.h"
 
 namespace {
+
+// When the reset acts: as soon as it is at '0', or on the rising clock edge.
+enum class reset_style { asynchronous, synchronous };
+
+// The value of VHDL_grafcet_put's `altera` that asks for the Altera variant
+// with the synchronous reset.
+const int altera_synchronous_reset = 2;
 
 // The reset value of state variable i: its next-state function restricted
 // to the initial state.
@@ -40,9 +52,12 @@
   os << "end " << w.name << ";\n\n";
 }
 
-// "clk,reset" and the inputs that a reset value reads, in input order.
-std::string sensitivity_list(const FBA_writing& w, const std::vector<bdd>& reset_values)
+// Asynchronous reset: "clk,reset" and the inputs that a reset value reads,
+// in input order.  Synchronous reset: "clk".
+std::string sensitivity_list(const FBA_writing& w, const std::vector<bdd>& reset_values,
+                             reset_style style)
 {
+  if (style == reset_style::synchronous) return "clk";
   std::string list = "clk,reset";
   for (int k = 0; k < w.nb_inputs(); ++k) {
     const bdd& input = w.automaton.input_variable(k);
@@ -56,15 +71,19 @@
   return list;
 }
 
-}  // namespace
-
-void write_chart_vhdl(const FBA_writing& w, std::ostream& os, bool altera)
+void write_design_unit(const FBA_writing& w, std::ostream& os, bool altera, reset_style style)
 {
+  const bool synchronous = style == reset_style::synchronous;
+  // The synchronous reset test stands inside the clock test, one level deeper.
+  const std::string margin = synchronous ? "  " : "";
   const std::string type = altera ? "std_logic" : "bit";
   std::vector<bdd> reset_values;
   for (int i = 0; i < w.nb_states(); ++i) reset_values.push_back(chart_reset_function(w, i));
 
-  os << "-- VHDL generation by tovk from " << w.name << " grafcet\n\n";
+  os << "-- VHDL generation by tovk from " << w.name << " grafcet\n";
+  if (synchronous)
+    os << "-- synchronous reset: hold reset at '0' over a rising edge of clk\n";
+  os << "\n";
   if (altera)
     os << "LIBRARY ieee;\n"
        << "USE ieee.std_logic_1164.all;\n\n";
@@ -76,21 +95,25 @@
        << ";\n\n";
   os << "begin\n"
      << "-- state and output computation\n"
-     << "process (" << sensitivity_list(w, reset_values) << ")\n"
-     << "begin\n"
-     << "  if (reset = '0') then \n";
-  for (const std::string& action : w.actions) os << "    " << action << " <= '0';\n";
+     << "process (" << sensitivity_list(w, reset_values, style) << ")\n"
+     << "begin\n";
+  if (synchronous) os << "  if ( clk'event and clk='1') then \n";
+  os << margin << "  if (reset = '0') then \n";
+  for (const std::string& action : w.actions) os << margin << "    " << action << " <= '0';\n";
   os << "\n";
   for (int i = 0; i < w.nb_states(); ++i)
-    os << "    " << w.states[i] << " <= " << vhdl_expression(w, reset_values[i]) << ";\n";
-  os << "  elsif ( clk'event and clk='1') then \n";
+    os << margin << "    " << w.states[i] << " <= " << vhdl_expression(w, reset_values[i])
+       << ";\n";
+  os << margin << (synchronous ? "  else\n" : "  elsif ( clk'event and clk='1') then \n");
   for (int a = 0; a < w.nb_actions(); ++a)
-    os << "    " << w.actions[a] << " <= " << vhdl_expression(w, w.emission(a)) << ";\n";
+    os << margin << "    " << w.actions[a] << " <= " << vhdl_expression(w, w.emission(a))
+       << ";\n";
   os << "\n";
   for (int i = 0; i < w.nb_states(); ++i)
-    os << "    " << w.states[i] << " <= " << w.next_states[i] << ";\n";
-  os << "  end if;\n"
-     << "end process;\n\n";
+    os << margin << "    " << w.states[i] << " <= " << w.next_states[i] << ";\n";
+  os << margin << "  end if;\n";
+  if (synchronous) os << "  end if;\n";
+  os << "end process;\n\n";
 
   os << "-- future computation\n";
   for (int i = 0; i < w.nb_states(); ++i)
@@ -98,7 +121,19 @@
   os << "end " << w.name << "_a;\n\n";
 }
 
+}  // namespace
+
+void write_chart_vhdl(const FBA_writing& w, std::ostream& os, bool altera)
+{
+  write_design_unit(w, os, altera, reset_style::asynchronous);
+}
+
+// `altera`: 0 for the plain variant, 2 for the Altera variant with the
+// synchronous reset, any other value for the Altera variant with the
+// asynchronous reset.
 void FBA::VHDL_grafcet_put(std::ostream& os, int altera, int level) const
 {
-  write_chart_vhdl(FBA_writing(*this, level), os, altera != 0);
+  const reset_style style = altera == altera_synchronous_reset ? reset_style::synchronous
+                                                               : reset_style::asynchronous;
+  write_design_unit(FBA_writing(*this, level), os, altera != 0, style);
 }
